When the adapter list does not hold exactly one entry, both Windows adapter tests stop with only the two numbers. The failure should also say which adapters were listed, with name, index and address, or that none was, so the cause can be told from the test output.

Both tests read TIdStack::Instance().BroadcastAdapters() and then assert that adapters.size() equals 1u. ASSERT_EQ ends the test on a mismatch, so the checks on adapters[0] after it do not run, and the output holds nothing but the size and the expected 1. The comment in the first test names two likely intruders, loopback with its 255 addresses and lan1 without an IPv4 address, yet the count cannot tell one from the other.

I want the failing assertion itself to carry the list. Streaming a description into ASSERT_EQ does that: the text appears only when the check fails, next to the count it explains, and the condition stays the same. Printing the list before the assertion would also work, but it would add output to passing runs and separate the explanation from the failure. Because both tests make the same check, one small function builds the text for both. It uses DottedQuad for the address, as the first test already does, and gives the name in quotes so that an empty or padded name stands out.

Suppose the layer returns lan0 and also lan1 with index 3 and an all-zero address. Today the failure says that the size is 2 and not 1. With the description it also shows a line for each adapter, the second reading 'lan1' index 3, address 0.0.0.0, which points straight at the missing address filter. If the vector is empty, today's output gives the size 0; the new text adds "the layer listed no adapter". That case needs its own wording, because a heading with nothing under it would look like a broken message. It matters here, since a layer that cannot list adapters returns none as well.

A passing run behaves as before, because the size check keeps its operands and stays fatal, which the later use of adapters[0] depends on. The description only reads fields of TIdBroadcastAdapter and makes no further call into the socket layer, so it reports the same list that was checked. I see no need for a separate test of the text.

@@ -21,6 +21,19 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The adapters as a failed check on their number shows them, one to a line.
+std::string Listed(const std::vector<TIdBroadcastAdapter>& adapters) {
+    if (adapters.empty()) {
+        return "the layer listed no adapter";
+    }
+    std::string text = "the layer listed:";
+    for (const TIdBroadcastAdapter& adapter : adapters) {
+        text += "\n  '" + adapter.Name + "' index " + std::to_string(adapter.Index) + ", address " +
+                DottedQuad(adapter.Address);
+    }
+    return text;
+}
+
 class WindowsAdapters : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +49,7 @@
 TEST_F(WindowsAdapters, ListsTheWorkstationsAdapterAloneWithItsAddress) {
     // Not loopback with its 255 addresses, not lan1 without an IPv4 address.
     const std::vector<TIdBroadcastAdapter> adapters = TIdStack::Instance().BroadcastAdapters();
-    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(adapters.size(), 1u) << Listed(adapters);
     EXPECT_EQ(DottedQuad(adapters[0].Address), "10.77.0.100");
     EXPECT_NE(adapters[0].Index, 0u);
     EXPECT_FALSE(adapters[0].Name.empty());
@@ -45,7 +58,7 @@
 
 TEST_F(WindowsAdapters, ABroadcastLeavesThroughTheNamedAdapterAndLaterSendsAreNotTiedToIt) {
     const std::vector<TIdBroadcastAdapter> adapters = TIdStack::Instance().BroadcastAdapters();
-    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(adapters.size(), 1u) << Listed(adapters);
     UdpPeer device("0.0.0.0", DevicePort);
     server.BroadcastInterface = adapters[0].Name;
     server.Broadcast("scan", DevicePort);
